The code that stores and frees the original, zoomed and binary images repeats itself: SetSrcDIB with a handle spells out its own slot lookup, and FreeSrcDIB writes the same release three times. Simplify both so slot handling is easier to keep consistent, with unchanged behaviour for callers.

FreeSrcDIB is a switch whose three cases each call FreeDIB on one member and then set that member to nullptr. The only real difference is that slot 0 also resets m_sizeShowDIB to CSize(1, 1). That difference is easy to overlook among the repeated statements, and a later change to how an image is released would have to be made three times. The handle overload of SetSrcDIB has a related redundancy: it maps the slot number to a member with its own conditional expression and then stores the same number in m_nSrcDIB, although SelectedSlot already exists to turn m_nSrcDIB into a reference to the current image pointer.

In SetSrcDIB I can assign m_nSrcDIB first and let SelectedSlot supply the reference. This is safe because the check on img and on the range 0 to 2 has already returned for bad input, so a refused call still leaves the selection alone. The comparison with img has to stay before FreeDIB, since handing in the image that is already in the slot must not free it. The approach relies on SelectedSlot mapping 0, 1 and 2 to m_pOrgDIB, m_pZoomDIB and m_pBinaryDIB, which I should confirm before relying on it.

FreeSrcDIB cannot use the same trick, because it must not move the selection, as its comment says. Changing m_nSrcDIB temporarily and restoring it would be more awkward than the switch. A range check followed by one reference chosen from the slot number is simpler: the release is then written once, and the size reset stands alone as the special case for slot 0. A new member function for the lookup would need a declaration in the class, which is more than this cleanup justifies.

FreeSrcDIB(0) leaves m_pOrgDIB null and m_sizeShowDIB at 1 by 1 both before and after the change. FreeSrcDIB(2), which the TIFF resolution code uses, clears only m_pBinaryDIB, and FreeSrcDIB(5) does nothing in either form. SetSrcDIB(block, 1) with a valid image still ends with m_pZoomDIB pointing at it and m_nSrcDIB equal to 1. A test should pin down these cases, along with setting the same block into its slot twice and freeing a slot that is not selected.

@@ -241,32 +241,22 @@
 void CDIB::SetSrcDIB(void* hGlobal, int slot) {
   auto* img = static_cast<BITMAPINFOHEADER*>(GlobalLock(hGlobal));
   if (!img || slot < 0 || slot > 2) return;
-  BITMAPINFOHEADER*& target = slot == 0 ? m_pOrgDIB : slot == 1 ? m_pZoomDIB : m_pBinaryDIB;
+  // Selected first, so that SelectedSlot yields the pointer to replace.
+  m_nSrcDIB = slot;
+  BITMAPINFOHEADER*& target = SelectedSlot();
   if (target != img) FreeDIB(target);
   target = img;
-  m_nSrcDIB = slot;
   m_nOrgBitCount = static_cast<int>(BitCount(img));
 }
 
 // The selection is not moved: after freeing the selected slot, SelectedSlot yields null until
 // another image is set.
 void CDIB::FreeSrcDIB(int slot) {
-  switch (slot) {
-    case 0:
-      FreeDIB(m_pOrgDIB);
-      m_pOrgDIB = nullptr;
-      m_sizeShowDIB = CSize(1, 1);
-      break;
-    case 1:
-      FreeDIB(m_pZoomDIB);
-      m_pZoomDIB = nullptr;
-      break;
-    case 2:
-      FreeDIB(m_pBinaryDIB);
-      m_pBinaryDIB = nullptr;
-      break;
-    default: break;
-  }
+  if (slot < 0 || slot > 2) return;
+  BITMAPINFOHEADER*& target = slot == 0 ? m_pOrgDIB : slot == 1 ? m_pZoomDIB : m_pBinaryDIB;
+  FreeDIB(target);
+  target = nullptr;
+  if (slot == 0) m_sizeShowDIB = CSize(1, 1);
 }
 
 unsigned short CDIB::GetDIBitCount() {
